The conformance check for heard tracks accepts a core that still hands out a stream's texts after disposing of that stream. Those texts are dead by then, so a display could read freed memory. Such a core should fail the check, as should one that changes the caller's texts while answering with an error.

For each track, the loop in check_tracks awaits "end of track", then waits until the renderer's map no longer contains ended.id, and then counts the track as heard. That shows that the dispose delegate came. It does not show that the core itself has let go of the stream, because nothing asks the core about the id afterwards. The SDK header says that a stream's id and texts are dead once dispose returns, and that a query leaves its out value alone on an error. A caller that gets an OK for such an id would copy from pointers that are no longer valid.

I put the question directly after the wait for disposal, since that is the moment from which the id is dead, and a core has just ended a real stream there. A separate rule would need its own core and would have to play another track to its end to reach the same point. The query goes through device.loop().call, so it runs on the loop's thread, and no pass of the loop comes between the disposal that was seen and the question.

Suppose stream 7 ends and is disposed of, but the core still answers OK with its old title. Today contains(7) is false, heard goes up by one, and the loop goes on. With the new check, Broken is thrown with "the core still gives texts of stream 7, which it disposed of". If the core answers NUV_ERROR_NOT_FOUND but has set title to null, today's loop does not notice that either, whereas the new check reports that the texts were changed despite the error.

I accept any error and do not insist on NUV_ERROR_NOT_FOUND. That code is the natural answer, but the last track may leave the session with nothing to play, and a core could probably justify a different error then. The four texts start out pointing at one known string, and I compare pointers, not contents, so the stale pointers themselves are never read. A test of this check should pin down three cores: one that answers OK after disposal, one that returns an error but overwrites a field, and a correct one that passes for every track heard.

@@ -143,6 +143,24 @@
     return "20 short counts: nothing until delivery was resumed, then the rest first";
 }
 
+// The texts of a stream that was disposed of are dead: the query must fail and leave ours alone.
+void expect_no_texts(Device& device, uint64_t id) {
+    const char* const before = "as before";
+    nuv_stream_metadata texts{before, before, before, before};
+    const nuv_error answer = device.loop().call([&](nuv_connect* core) {
+        return nuv_connect_get_stream_metadata(core, id, &texts);
+    });
+    const std::string stream = "stream " + std::to_string(id) + ", which it disposed of";
+    if (answer == NUV_ERROR_OK) {
+        throw Broken("the core still gives texts of " + stream);
+    }
+    // Pointers are compared, so that a dead text is not read.
+    if (texts.title != before || texts.artist != before || texts.album != before ||
+        texts.album_art_url != before) {
+        throw Broken("the core answers with an error, but changes the texts, for " + stream);
+    }
+}
+
 // From the first track to the end of the last, or of the third.
 std::string check_tracks(const Run& run) {
     Device device(run.breaches, run.patience);
@@ -157,6 +175,7 @@
         // mark.
         device.loop().run_until("disposal of a track that was heard",
                                 [&] { return !device.renderer().tracks().contains(ended.id); });
+        expect_no_texts(device, ended.id);
         ++heard;
     } while (!device.renderer().tracks().empty() && heard < 3);
     // An empty map means the session ran out of tracks, and the state must then reach stopped.
